NFS exports are usually written in one piece, as in 10.0.0.5:/vol/a, but the network-disk dialog does not understand that form. An operator who enters it in a row's path field and leaves the address blank or at 0.0.0.0 is refused for lack of an address, although the text contains one. When such a row's path starts with a valid host IPv4 address followed by ":/", the dialog should fill in the address and keep only the path, both on leaving the path field and on OK. Rows that already have an address must keep their path as typed.

SlotSettings takes the trimmed text of each address field and each path field as two independent values. Nothing looks inside the path for an address. NFS tools and server documentation usually write an export as one string, the address and the path joined by a colon, so that is the text an operator tends to have on the clipboard. Today the operator has to take it apart by hand, for up to eight rows.

Take a row whose address field holds 0.0.0.0 and whose path field holds 10.0.0.5:/vol/a. Under the present lines aIP is "0.0.0.0" and aPath is "10.0.0.5:/vol/a". The comment on NO_ADDRESS says that this address counts as none and is refused in a row with a path, so OK fails although the address is in the next field. A blank address field probably ends in the same refusal, since the row has a path and no server. With the new lines both cases give the address "10.0.0.5" and the path "/vol/a".

The condition on the address field matters most for compatibility. SplitExport returns at once when that field holds anything other than blank text or NO_ADDRESS. A row with address 10.0.0.9 and path 10.0.0.5:/vol/a therefore keeps both texts as they are. I do not want to guess which of two addresses the operator means, and a path with a colon may be a legitimate directory name on some server. The split thus applies just to rows that have no usable address, which the checks refuse anyway.

The parsing is deliberately narrow. ParseExport looks for the first ":/", takes what stands before it as the address and keeps the slash with the path. Using the first occurrence means that 10.0.0.5:/vol/a:/b becomes the path "/vol/a:/b". The address part must pass IsValidHostIPv4, which wants a first part from 1 to 223 and a last part other than 0. Text such as nas:/vol/a or 0.0.0.0:/vol/a is therefore left alone, and the row goes through the checks exactly as typed.

There is one more condition on the address part: it must not be longer than the address field's maxLength(). QLineEdit::setText cuts a text that exceeds that limit without any signal. IsValidHostIPv4 is documented as checking the value of each part, so a part padded with many zeros might still pass. Cutting such a text could leave a different address in the field, so I would rather leave the row untouched in that case.

I could split just the local copies aIP and aPath in SlotSettings, without touching the widgets. That would be enough for writing the record, but it goes wrong when a check fails afterwards. Refuse points at a field, and the operator would then look at an empty address field while the message is about an address taken from the path. Writing both parts into the widgets first keeps what is checked and what is shown the same, because the snapshot then reads the split texts.

The split runs at two moments. Connecting it to editingFinished of the path field shows the result as soon as the operator leaves the field, before OK is pressed. That signal alone is not sufficient: a click on a button that takes no focus does not emit it, and neither does a text set from code. SlotSettings therefore calls the same function for each row just before reading it. Running it twice does no harm, because after the first split the row has an address and the second call returns early. The connection uses the address field as its context object, so the lambda cannot run once that field is destroyed.

The validator on the path field still limits the text to sizeof(QDR_NETDISK_ENTRY::directory) bytes, and the one-piece text has to fit within that limit while it is typed. The path that remains is shorter, so it always fits. A path close to the limit still has to be entered with the address in its own field, which is how it works now. I do not want to widen the validator for this, because the stored field keeps its size.

The caller notices little. The record layout and the message texts do not change, and no new translatable string is needed. A row that fails for another reason may now get a more fitting message: 10.0.0.5:/a'b probably gets the complaint about its path instead of one about a missing address. The other checks should see the split values, so an export equal to another row's should count as a duplicate, which a test should confirm.

Tests should set the address blank in one case and to 0.0.0.0 in another, with 10.0.0.5:/vol/a as the path, call SlotSettings, and expect the two parts in the fields and in the record. Another case should emit editingFinished and look at the fields without OK. The negative cases are a row that already has an address, a host name before the colon, and 0.0.0.0 before the colon; in each of them both fields must keep their text.

@@ -3,7 +3,8 @@
  * entries into the row widgets and remembers whether types are offered; SlotSettings, run by OK,
  * takes a trimmed snapshot of the rows, checks it and writes it back only when every row passes. A
  * failed check goes to Refuse, which points at the field and leaves the dialog open and the record
- * unchanged.
+ * unchanged. An export written in one piece in the path field of a row without an address, such as
+ * "10.0.0.5:/vol/a", is split into the row's two fields when the field is left and again on OK.
  */
 #include "CNFSSettings.h"
 
@@ -17,14 +18,53 @@
 
 #include <quadrel/Quadrel.h>
 
+#include <QLineEdit>
+
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 
-// Counts as no address: accepted in a row without a path, refused in a row with one.
+// Counts as no address: accepted in a row without a path, refused in a row with one unless the path
+// brings its own address (see SplitExport).
 const QString NO_ADDRESS = QStringLiteral("0.0.0.0");
+
+// The two parts of an export written in one piece.
+struct tagNfsExport
+{
+    QString strAddress;
+    QString strPath;
+};
+
+// "10.0.0.5:/vol/a" gives "10.0.0.5" and "/vol/a". The first ":/" separates the parts, so a later
+// one belongs to the path. Empty when no valid host address stands before it.
+std::optional<tagNfsExport> ParseExport(const QString& strText)
+{
+    const qsizetype iColon = strText.indexOf(QStringLiteral(":/"));
+    if (iColon < 0)
+        return std::nullopt;
+    const QString strAddress = strText.left(iColon);
+    if (!IsValidHostIPv4(strAddress))
+        return std::nullopt;
+    return tagNfsExport{strAddress, strText.mid(iColon + 1)};
+}
+
+// Moves the address of an export from the path field to the address field. A row that already has an
+// address keeps both texts, and so does one whose path is no export.
+void SplitExport(QLineEdit* pIP, QLineEdit* pPath)
+{
+    const QString strIP = pIP->text().trimmed();
+    if (!strIP.isEmpty() && strIP != NO_ADDRESS)
+        return;
+    const std::optional<tagNfsExport> parts = ParseExport(pPath->text().trimmed());
+    // setText would cut a longer address without notice and so might leave another one.
+    if (!parts || parts->strAddress.size() > pIP->maxLength())
+        return;
+    pIP->setText(parts->strAddress);
+    pPath->setText(parts->strPath);
+}
 
 // The rows are the first entries of the device's network-disk table.
 static_assert(static_cast<size_t>(CNFSSettings::ROWS) <= std::size(QDR_NETDISK_CFG{}.entries));
@@ -63,6 +103,10 @@
             static_cast<int>(sizeof(QDR_NETDISK_ENTRY::directory)), m_apPath[static_cast<size_t>(r)]));
         m_apType[static_cast<size_t>(r)]->addItem(tr("NAS"), 0);
         m_apType[static_cast<size_t>(r)]->addItem(tr("IP SAN"), 1);
+        // Split when the path field is left, so both parts can be seen before OK is pressed.
+        QLineEdit* pIP = m_apIP[static_cast<size_t>(r)];
+        QLineEdit* pPath = m_apPath[static_cast<size_t>(r)];
+        connect(pPath, &QLineEdit::editingFinished, pIP, [pIP, pPath] { SplitExport(pIP, pPath); });
     }
 }
 
@@ -102,6 +146,9 @@
     std::array<int, ROWS> aType{};
     for (size_t r = 0; r < ROWS; ++r)
     {
+        // OK can come without the path field having been left. The fields themselves are split, so a
+        // refusal below points at the text that was checked.
+        SplitExport(m_apIP[r], m_apPath[r]);
         aIP[r] = m_apIP[r]->text().trimmed();
         aPath[r] = m_apPath[r]->text().trimmed();
         aType[r] = m_bSupportIPSAN ? m_apType[r]->currentData().toInt() : 0;
